A coroutine frame registered on an `AsyncOperation` that is already done is stored and never resumed, whereas a callback passed to `OnCompleted` in the same situation runs at once. Registering a frame late should work too: it should resume through the main context, or immediately if there is none. Custom awaiters could then register without checking `isDone()` first. Waiting on a pending operation should behave as before.

`AddWaitingFrame` appends the handle to `_state->waiting` whatever the state of the operation. That list is drained by `Complete`, and completing a second time does nothing, so a frame that arrives after the operation is done has nobody left to resume it. It stays in the list until the shared state goes away, and then `SuspendedFrame` destroys it unresumed. `Task` does not run into this, because its `await_ready` skips suspension when `isDone()` is true. Any other awaiter that registers directly has to know about that check, while `OnCompleted` already serves late callers by itself.

What a late frame needs is exactly what the loop in `Complete` does for each frame: post it to the main context, or resume it on the spot when there is no context. I move that body into a file-local helper, `ReleaseFrame`, and call it from both places, so the two paths cannot drift apart. Always resuming inline in `AddWaitingFrame` would be shorter, but the operation promises that awaiting tasks resume in the dispatcher step, and a late frame should keep to that whenever a context exists. The helper takes the context as a parameter, so `Complete` still looks it up once, after the listeners have run, and uses it for the whole list.

Take an operation that is done and a main context with an empty queue. Today `AddWaitingFrame(h)` puts `h` into `waiting`, `PendingCount()` stays 0 and a pump resumes nothing. With the new branch the call posts one action, `PendingCount()` becomes 1 and the next `Pump()` resumes `h`. Without a main context, `h` runs before `AddWaitingFrame` returns. For a pending operation with two waiting frames, `Complete` still makes two posts in list order, or two inline resumes without a context.

Two edge cases deserve care. An inline resume can run the coroutine to its end and destroy whatever holds this handle, so `AddWaitingFrame` must return straight after the release without touching `_state`. Also, a `completed` listener may register a frame while `Complete` is still running. As done is already set by then, that frame is released immediately, ahead of the older frames that `Complete` releases after `Invoke`. I accept this order because it follows the rule that late registrations are served at once, and today such a frame would not be resumed at all.

The comment at the top of the file says that both kinds of waiter are released by the transition in `Complete`, so it has to mention late registrations as well. Tests should complete an operation, register a frame, and check that it stays suspended until the pump and resumes exactly once. A second case without a main context should check that the frame has resumed by the time the call returns, and a third that a frame registered while pending is still released by `Complete`.

@@ -2,7 +2,8 @@
  * Implements a handle whose copies share one state block, so whoever drives an operation and
  * whoever waits for it see the same progress. Reads on an unset handle fall back to defaults,
  * while changes and registrations throw. Waiters come in two kinds, listeners and suspended
- * coroutine frames, and both are released by the single transition to done in `Complete`.
+ * coroutine frames. Both are released by the single transition to done in `Complete`; those that
+ * come later through `OnCompleted` or `AddWaitingFrame` are released on registration.
  */
 #include "engine/runtime/async_operation.h"
 
@@ -25,6 +26,24 @@
     std::vector<SuspendedFrame> waiting;
 };
 } // namespace detail
+
+namespace {
+
+// Lets a waiting frame go on, through `context` when there is one.
+void ReleaseFrame(detail::SuspendedFrame frame, SynchronizationContext* context) {
+    // Without a main context there is nowhere to post, so the frame resumes right here, inside
+    // the caller.
+    if (context == nullptr) {
+        frame.Resume();
+        return;
+    }
+    // Shared ownership keeps the lambda copyable and the frame alive until the posted callback
+    // is released.
+    auto owned = std::make_shared<detail::SuspendedFrame>(std::move(frame));
+    context->Post([owned] { owned->Resume(); });
+}
+
+} // namespace
 
 AsyncOperation AsyncOperation::Create() {
     AsyncOperation op;
@@ -105,23 +124,19 @@
     _state->waiting.clear();
     self._state->completed.Invoke(self);
     SynchronizationContext* context = SynchronizationContext::Main();
-    for (detail::SuspendedFrame& frame : waiting) {
-        // Without a main context there is nowhere to post, so the frame resumes right here, inside
-        // this call.
-        if (context == nullptr) {
-            frame.Resume();
-            continue;
-        }
-        // Shared ownership keeps the lambda copyable and the frame alive until the posted callback
-        // is released.
-        auto owned = std::make_shared<detail::SuspendedFrame>(std::move(frame));
-        context->Post([owned] { owned->Resume(); });
-    }
+    for (detail::SuspendedFrame& frame : waiting)
+        ReleaseFrame(std::move(frame), context);
 }
 
 void AsyncOperation::AddWaitingFrame(std::coroutine_handle<> frame) const {
     if (!_state)
         throw InvalidOperationError("The operation is not set.");
+    if (_state->done) {
+        // `Complete` will not look at the list again, so a late frame is released now. It may run
+        // inside this call and drop this handle, so nothing here touches `_state` afterwards.
+        ReleaseFrame(detail::SuspendedFrame(frame), SynchronizationContext::Main());
+        return;
+    }
     _state->waiting.emplace_back(frame);
 }
 
